The profile conversion tests convert pictures that are one pixel high. A conversion that reads or writes the wrong row, or steps from row to row by the wrong distance, would therefore pass them all. We want each existing case to run on a one-row picture as before and also on a picture of several rows whose colours differ from row to row, with every pixel checked. The Lab check against the table should also notice a result of the wrong size, and a failure should give the pixel's column and row. It is fine if the test names gain the row count.

The fixture builds its source picture in `SRGBRow`, which creates an RGB picture of size `{n, 1}`, where n is the number of entries in `kSRGBLab`. It then writes one colour per pixel into row 0. Every destination takes its size from `rgb.GetSize()`, so every conversion in these tests handles exactly one row. The checks match this: `ExpectLab` reads `lab.GetRow(0)`, the linear RGB case reads `lab.GetRow(0)`, and the grey case reads `grey.GetRow(0)[i]`.

With a single row, a whole class of mistakes stays out of reach. A converter that takes every destination row from source row 0, stops after the first row, or advances by the wrong number of bytes gives the right answer when the height is 1. A row here has 9 pixels of 3 bytes, so 27 bytes, and the stored row length of a `PIC` includes padding. The distance between rows is therefore probably larger than 27, and only a picture with a second row can show whether the conversion respects that.

Adding rows is not enough if they all look alike. If every row held the table in the same order, reading row 0 four times would still give the expected values. The rows have to differ at every column, and the expected value has to follow from the position. I let each row start one table entry after the row above it, so the colour at a position is entry `(x + y) % kColours`. With 9 entries and 4 rows, no column shows the same entry twice, and row 0 keeps exactly the colours it has today.

I also want to keep the one-row picture, because a height of 1 is an edge case of its own and the present checks cover it. Simply making the pictures taller would lose it. Writing a second, taller copy of each case would double four test bodies that differ only in a height. Turning the fixture into a `TestWithParam<std::int32_t>`, with the number of rows as the parameter, runs the same bodies at 1 and at 4 rows and leaves the conversion calls as they are.

The checks need to visit all pixels without each test growing a nested loop. I add a helper, `Pixels`, that lists the positions of the picture row by row, and `ColourAt`, which gives the table entry for a position. The loops then run over positions and get their bytes from `GetPixelAddress`, which `PIC` defines as the row pointer plus x times the stored bytes per pixel. For the 8-bit Lab picture this is the same byte that `row[i * 3]` names now, and for grey it is the same as `GetRow(0)[i]` in the first row.

The builder writes through `GetWritablePixelAddress` in the same way. That call makes the store unique each time, which costs nothing worth caring about for at most 36 pixels in a picture that has a single owner. Once the picture can have several rows, the name `SRGBRow` would mislead, so I rename it to `SRGBPicture`, and the four tests that call it follow.

The grey case shows the effect with simple numbers. At column 3 of row 0 the colour is (255, 0, 0), and the formula gives 77 × 255 = 19635, shifted right by 8, which is 76. Today that is the only pixel checked in column 3. With 4 rows, column 3 of row 1 holds (0, 255, 0), and the expected value is 153 × 255 = 39015 shifted by 8, which is 152. A conversion that repeats row 0 would leave 76 there. It passes under the present lines and fails under the new ones.

The Lab check separates the rows just as clearly. The same two pixels have table values of about (54.3, 80.8, 69.9) and (87.8, -79.3, 81.0). The tolerance passed to `ExpectLab` is 1.5, so a row taken from the wrong place cannot slip through. I leave the tolerance alone. The extra rows contain the same colours as the first one, and each pixel should convert independently of its neighbours, so the rounding error of an 8-bit Lab value is no larger there.

`ExpectLab` currently takes its loop bound from the picture it checks, through `lab.GetWidth()`. A result that came out too narrow would be checked on fewer pixels and still pass. Looping over the expected positions removes that weakness, but it also means a result that is too small would be read outside its pixels, since `PIC` does no bounds checks in normal builds. I therefore assert the width and the height before the loop. The function returns `void`, so the fatal assertions are allowed there.

The linear RGB case computes its own expected Lab values from `kToXYZ`, so it cannot use `ExpectLab` directly. Its arithmetic stays the same. Only the source of the three bytes changes, from `kSRGBLab[i].rgb` to `ColourAt(at).rgb`, together with the address of the measured pixel. Its destination is created from `rgb.GetSize()`, so its size is that of the source, and the positions are valid there.

Failure messages have to change as well. The index `i` alone no longer identifies a pixel, so each message prints the column and then the row. That also helps with diagnosis: failures from row 1 onwards with a clean row 0 point at row handling, whereas failures in every row point at the colour calculation.

The parameterised form changes the test names. They gain the prefix `Rows/` and the row count as a suffix, so a run shows `/1` and `/4` instead of bare indices, thanks to `PrintToStringParamName`. Any build rule or script that selects these tests by their exact present names still has to be checked. The only additional header is `<vector>`, for the list of positions.

What the tests should pin down is that each route through the profiles, and the formula route, converts every row from its own source row. The values expected in row 0 stay as they are at both heights, so nothing that is verified today is weakened. Four rows are enough for this: an error in the distance between rows shows in row 1, and rows 2 and 3 catch a conversion that handles only the first rows. A much taller picture would add time without testing a different property of these calls.

@@ -11,35 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace transform_test;
 
-class ConvertWithProfiles : public ::testing::Test
+// The parameter is the number of rows of the pictures.
+class ConvertWithProfiles : public ::testing::TestWithParam<std::int32_t>
 {
 protected:
-    // One pixel of every colour of the table, in one row.
-    PIC SRGBRow()
+    static constexpr std::int32_t kColours = static_cast<std::int32_t>(std::size(kSRGBLab));
+
+    // The positions of the test picture, row by row.
+    static std::vector<GSPixelPoint> Pixels()
     {
-        const std::int32_t n = static_cast<std::int32_t>(std::size(kSRGBLab));
+        std::vector<GSPixelPoint> points;
+        for (std::int32_t y = 0; y < GetParam(); ++y)
+            for (std::int32_t x = 0; x < kColours; ++x)
+                points.push_back({x, y});
+        return points;
+    }
+
+    // The colour at a position: each row starts one entry of the table after the row above it, so
+    // that a pixel converted from the wrong row shows.
+    static const SRGBLab& ColourAt(const GSPixelPoint& at) { return kSRGBLab[(at.x + at.y) % kColours]; }
+
+    // One pixel of every colour of the table in each row.
+    PIC SRGBPicture()
+    {
         PIC rgb;
-        EXPECT_EQ(rgb.Create(kPicTypeRGB, {n, 1}, 0, 1), 0);
-        std::uint8_t* row = rgb.GetWritableRow(0);
-        for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(rgb.Create(kPicTypeRGB, {kColours, GetParam()}, 0, 1), 0);
+        for (const GSPixelPoint& at : Pixels())
             for (int k = 0; k < 3; ++k)
-                row[i * 3 + k] = kSRGBLab[i].rgb[k];
+                rgb.GetWritablePixelAddress(at)[k] = ColourAt(at).rgb[k];
         return rgb;
     }
 
-    // Every pixel of an 8-bit Lab row against the table (L x 255 / 100, a + 128, b + 128).
+    // Every pixel of an 8-bit Lab picture against the table (L x 255 / 100, a + 128, b + 128).
     void ExpectLab(const PIC& lab, double tolerance)
     {
-        const std::uint8_t* row = lab.GetRow(0);
-        for (std::int32_t i = 0; i < lab.GetWidth(); ++i) {
-            double measured[3] = {row[i * 3] * 100.0 / 255.0, row[i * 3 + 1] - 128.0, row[i * 3 + 2] - 128.0};
-            EXPECT_LT(DeltaE(measured, kSRGBLab[i].lab), tolerance)
-                << i << ": " << measured[0] << " " << measured[1] << " " << measured[2];
+        ASSERT_EQ(lab.GetWidth(), kColours);
+        ASSERT_EQ(lab.GetHeight(), GetParam());
+        for (const GSPixelPoint& at : Pixels()) {
+            const std::uint8_t* pixel = lab.GetPixelAddress(at);
+            double measured[3] = {pixel[0] * 100.0 / 255.0, pixel[1] - 128.0, pixel[2] - 128.0};
+            EXPECT_LT(DeltaE(measured, ColourAt(at).lab), tolerance)
+                << at.x << ", " << at.y << ": " << measured[0] << " " << measured[1] << " " << measured[2];
         }
     }
 
@@ -47,9 +65,9 @@
 };
 
 // Kind 1 without a destination profile: the standard Lab profile takes its place.
-TEST_F(ConvertWithProfiles, MissingDestinationProfileIsTheStandardOne)
+TEST_P(ConvertWithProfiles, MissingDestinationProfileIsTheStandardOne)
 {
-    PIC rgb = SRGBRow();
+    PIC rgb = SRGBPicture();
     PIC lab;
     ASSERT_EQ(lab.Create(kPicTypeLab, rgb.GetSize(), 0, 1), 0);
     ASSERT_EQ(ConvertPICRectWithProfiles(rgb, nullptr, lab, nullptr, 0, SRGB(), nullptr, 1), 0);
@@ -64,7 +82,7 @@
 
 // A source profile other than the working RGB: linear RGB (gamma 1) with the sRGB colorants. Its
 // pixels must be taken through that profile, not read as working-space RGB.
-TEST_F(ConvertWithProfiles, SourceProfileOtherThanTheWorkingRGB)
+TEST_P(ConvertWithProfiles, SourceProfileOtherThanTheWorkingRGB)
 {
     using namespace transform_test::detail;
     float colorants[9];
@@ -75,32 +93,31 @@
     ASSERT_NE(GSICCProfile::CreateMatrixProfile(1, GSString("Linear"), nullptr, nullptr, 1.0f, nullptr,
                                                 colorants, linear.profile),
               nullptr);
-    PIC rgb = SRGBRow();
+    PIC rgb = SRGBPicture();
     PIC lab;
     ASSERT_EQ(lab.Create(kPicTypeLab, rgb.GetSize(), 0, 1), 0);
     ASSERT_EQ(ConvertPICRectWithProfiles(rgb, nullptr, lab, nullptr, 0, linear, nullptr, 1), 0);
-    const std::uint8_t* row = lab.GetRow(0);
-    for (std::int32_t i = 0; i < rgb.GetWidth(); ++i) {
+    for (const GSPixelPoint& at : Pixels()) {
+        const std::uint8_t* c = ColourAt(at).rgb;
         double xyz[3];
         for (int k = 0; k < 3; ++k)
-            xyz[k] = kToXYZ[k][0] * kSRGBLab[i].rgb[0] / 255.0 + kToXYZ[k][1] * kSRGBLab[i].rgb[1] / 255.0 +
-                     kToXYZ[k][2] * kSRGBLab[i].rgb[2] / 255.0;
+            xyz[k] = kToXYZ[k][0] * c[0] / 255.0 + kToXYZ[k][1] * c[1] / 255.0 + kToXYZ[k][2] * c[2] / 255.0;
         const double fx = LabF(xyz[0] / kWhite[0]), fy = LabF(xyz[1] / kWhite[1]),
                      fz = LabF(xyz[2] / kWhite[2]);
         const double expected[3] = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
-        const double measured[3] = {row[i * 3] * 100.0 / 255.0, row[i * 3 + 1] - 128.0,
-                                    row[i * 3 + 2] - 128.0};
+        const std::uint8_t* pixel = lab.GetPixelAddress(at);
+        const double measured[3] = {pixel[0] * 100.0 / 255.0, pixel[1] - 128.0, pixel[2] - 128.0};
         EXPECT_LT(DeltaE(measured, expected), 1.5)
-            << i << ": " << measured[0] << " " << measured[1] << " " << measured[2];
+            << at.x << ", " << at.y << ": " << measured[0] << " " << measured[1] << " " << measured[2];
     }
 }
 
 // Both profiles given: a transform between them.
-TEST_F(ConvertWithProfiles, BothProfiles)
+TEST_P(ConvertWithProfiles, BothProfiles)
 {
     Held standardLab;
     ASSERT_NE(Standard(kPicTypeLab, standardLab), nullptr);
-    PIC rgb = SRGBRow();
+    PIC rgb = SRGBPicture();
     PIC lab;
     ASSERT_EQ(lab.Create(kPicTypeLab, rgb.GetSize(), 0, 1), 0);
     ASSERT_EQ(ConvertPICRectWithProfiles(rgb, nullptr, lab, nullptr, 0, SRGB(), standardLab, 0), 0);
@@ -109,16 +126,20 @@
 
 // Kind 2 asks for no colour management: grey comes from the fixed weights (77 R + 153 G + 26 B)
 // >> 8, not from the profiles.
-TEST_F(ConvertWithProfiles, KindTwoConvertsByTheFormulas)
+TEST_P(ConvertWithProfiles, KindTwoConvertsByTheFormulas)
 {
-    PIC rgb = SRGBRow();
+    PIC rgb = SRGBPicture();
     PIC grey;
     ASSERT_EQ(grey.Create(kPicTypeGrey, rgb.GetSize(), 0, 1), 0);
     ASSERT_EQ(ConvertPICRectWithProfiles(rgb, nullptr, grey, nullptr, 0, SRGB(), nullptr, 2), 0);
-    for (std::int32_t i = 0; i < grey.GetWidth(); ++i) {
-        const std::uint8_t* c = kSRGBLab[i].rgb;
-        EXPECT_EQ(grey.GetRow(0)[i], (77 * c[0] + 153 * c[1] + 26 * c[2]) >> 8) << i;
+    for (const GSPixelPoint& at : Pixels()) {
+        const std::uint8_t* c = ColourAt(at).rgb;
+        EXPECT_EQ(*grey.GetPixelAddress(at), (77 * c[0] + 153 * c[1] + 26 * c[2]) >> 8) << at.x << ", " << at.y;
     }
 }
 
+// A single row, and several rows that must each be converted from their own source row.
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertWithProfiles, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
